On the desk settings layer, the range numbers and the extra-time labels look like choices, but tapping one selects nothing: only the thumbs, the knob and the tracks are wired to respond. Players naturally aim at the text they want. Tapping a range number should act exactly like tapping the track at that number's place, including doing nothing between the two thumbs. Tapping an extra-time label, whether a fixed or a configured offer, should choose that offer. Numbers, price and confirm button must update as they do for a track tap. A desk without a range must keep its numbers inert.

The layer shows two scales with text under them: range values named lbl_1 and so on, and offers that are either the layout's lbl_t labels or labels made from configuration. The present code gives click listeners to range_.touch and time_.touch, and thumb listeners to the buttons. For the labels it only does lookups and styling. A player who taps the text itself therefore gets no selection from that text.

What such a tap does today depends on what lies beneath the label. A touch that a widget does not claim goes on to the next one, and the base view closes the layer when the layout's root is tapped. In the worst case, then, tapping a number could close the settings, although the panels probably catch the touch first. The layout would have to be checked for that, but the missing selection is reason enough to act.

The state already has the right operations. tapRange takes a fraction of the track and moves the outer thumb on that side, or reports Thumb::None. tapOffer takes a fraction and moves the knob to the nearest offer. A label stands for exactly one value, and every value has a known fraction, so a label tap can be expressed as a track tap at that fraction. No new rule about ranges or offers is needed.

I considered calling the public moveLower, moveUpper and chooseOffer from the labels instead. For the range I would then have to decide here which thumb moves, and that decision already belongs to tapRange. Those methods also describe a drag and leave the fraction unsnapped, so a release would have to follow. Passing a fraction to the tap operations avoids both problems and keeps labels and track from drifting apart.

Another option is to use the finger's position on the label through fractionOf. That would make the result depend on how accurately the label is placed over the track, and on where inside the text the finger lifts. The label's number is what the player reads, so its number should decide. I compute the place as (value - 1) / span, which is the same formula the state uses to put a released thumb on its value.

The redraw after a tap must not be written twice. At present it sits inside each track's listener. I move it into a local function object in build, one for the range and one for the offers, and let both the track and the labels call it. The track's listener then only converts the touch point into a fraction. The order of drawing stays the same: for the range it is thumbs, labels, confirm button, and only when something moved.

Take a desk with thumbs at 3 and 6. Today a tap on lbl_1 reaches no listener of its own. With the new binding it passes 0 / 7, which is 0, to tapRange. That is left of the lower thumb at 2 / 7, so the lower thumb goes to 1 and the labels are restyled. A tap on lbl_8 passes 7 / 7, which is 1, and the upper thumb goes to 8. A tap on lbl_4 passes 3 / 7, which lies between the thumbs, so the result is Thumb::None and nothing is redrawn.

For the fixed offers there are seven labels and a span of 6. Tapping lbl_t4 passes 3 / 6, which is 0.5, and snapping gives 0.5 x 6 + 1 = 4, so offer 4 is chosen. Its price is 2,000 small blinds, which is 4,000 gold with a small blind of 2. If the owner has less than that, the price turns to the warning colour and the confirm button is disabled, just as after a track tap at the same place.

Rounding deserves a look, because fractions such as 3 / 7 are not exact in a double. Multiplying back by the span may give a hair less than a whole number. The snapping rule rounds up when the remainder is above half a step, so a result just under 4 still becomes 4. A tap on the number under a resting thumb compares two results of the same division, so it counts as being on the thumb and moves nothing.

The binding of the offer labels has to come after buildOffers, because the labels of configured offers are created there. The range labels are looked up in the layout, so they can be bound inside the branch where rangeEnabled is true. In the other branch they get no listener, which matches the thumbs and the track there. The comment in that branch speaks only of thumbs and track, so I extend it to the value labels.

Drawing and binding must agree on which label belongs to which offer. drawOfferLabels currently has two loops, one over offerLabels_ and one over seven layout names. I put that choice into one small lookup and use it in both places. The drawing loop then runs over the number of offers, which is seven for the fixed set, so the same labels are styled as before. The range labels get a similar lookup for the same reason.

Missing widgets need care, since the layer tolerates an incomplete layout. The binding helper returns when the label is null, and the range lookup returns null without a panel. With configured offers the vector can also be shorter than the list of offers, for example when the row that holds the labels is absent. The offer lookup therefore compares the number with the vector's size before indexing. With a single offer the span is 0, and placeOf answers 1.0 instead of dividing by zero.

Enabling touch on a text has one side effect. Swallowing is on by default, so a label that claims a touch keeps it from the widgets beneath, even when the tap changes nothing. I think that is right: a tap on a number between the thumbs should be harmless and should not reach the backdrop. Click callbacks fire only when the touch ends inside the widget, so a finger that slides off a label chooses nothing. The callbacks capture the layer as the track's listeners do, and the layer owns the labels.

A test should open a desk with a range, send a touch that begins and ends inside a number outside the thumbs, and check state().lower() or state().upper() together with the label's colour. It should also tap a number between the thumbs and see both values unchanged. For offers it should tap one fixed label and one from offerLabels(), then check state().offer(). A desk without a big blind should keep 1 and 8 after a tap on any number. The existing track taps should give the same results as now.

@@ -3,8 +3,9 @@
  * takes a snapshot of the desk, makes the state from it, and only then lets build() look up the
  * widgets, bind the touches and draw everything once. From then on a touch goes to the state
  * first, and the draw methods read the result back, so no widget holds a value of its own. Widgets
- * missing from the layout are skipped by null checks. confirm() is the way out that sends
- * something: it posts the state's request and asks for two layers to be removed.
+ * missing from the layout are skipped by null checks. A tap on a value label or an offer label is
+ * passed to the state as a tap on the track at that value's place. confirm() is the way out that
+ * sends something: it posts the state's request and asks for two layers to be removed.
  */
 #include "modules/householder/HouseHolderSet.h"
 
@@ -49,6 +50,35 @@
     }
     label->setTextColor(eng::Color4B(chosen ? HouseHolderSet::CHOSEN : HouseHolderSet::PLAIN, 255));
     label->setFontSize(chosen ? HouseHolderSet::CHOSEN_SIZE : HouseHolderSet::PLAIN_SIZE);
+}
+
+// Makes a label answer taps. The label then keeps the touch from the widgets beneath it.
+void bindTap(const std::shared_ptr<eng::ui::Text>& label, eng::ui::Widget::ClickCallback fn) {
+    if (!label) {
+        return;
+    }
+    label->setTouchEnabled(true);
+    label->addClickEventListener(std::move(fn));
+}
+
+// The fraction of a track at which a value, counted from 1, stands: value 4 of a span of 6 is at
+// 0.5. This is where the state puts a released thumb, too.
+double placeOf(int value, int span) {
+    return span > 0 ? static_cast<double>(value - 1) / span : 1.0;
+}
+
+std::shared_ptr<eng::ui::Text> rangeLabel(const std::shared_ptr<eng::ui::Widget>& panel, int value) {
+    return panel ? eng::ui::Widget::seekAs<eng::ui::Text>(panel, "lbl_" + std::to_string(value)) : nullptr;
+}
+
+// The label of an offer, counted from 1: the layout's own for a fixed offer, the made one for a
+// configured offer. Made labels are missing when the layout has no row for them.
+std::shared_ptr<eng::ui::Text> offerLabel(const HouseHolderSet& layer, int offer) {
+    if (!layer.state().configuredOffers()) {
+        return layer.widget<eng::ui::Text>("lbl_t" + std::to_string(offer));
+    }
+    const auto& made = layer.offerLabels();
+    return offer <= static_cast<int>(made.size()) ? made[offer - 1] : nullptr;
 }
 
 // The desk as the layer opens: its range, approvals and room, the owner's gold, the offers.
@@ -167,22 +197,28 @@
     if (state_->rangeEnabled()) {
         bindThumb(lower_, range_, &HouseHolderSet::moveLower, &HouseHolderSet::releaseLower);
         bindThumb(upper_, range_, &HouseHolderSet::moveUpper, &HouseHolderSet::releaseUpper);
+        // Shared by the track and the value labels. Thumb::None means that the tap fell between
+        // the thumbs or on one, so nothing moved and nothing needs drawing again.
+        const auto tapRange = [this](double p) {
+            if (state_->tapRange(p) != HouseHolderSetState::Thumb::None) {
+                drawRange();
+                drawRangeLabels();
+                drawConfirm();
+            }
+        };
         if (range_.touch) {
             range_.touch->setTouchEnabled(true);
-            range_.touch->addClickEventListener([this](eng::ui::Widget* track) {
-                // Thumb::None means that the tap fell between the thumbs or on one, so nothing
-                // moved and nothing needs drawing again.
-                if (state_->tapRange(range_.fractionOf(track->getTouchEndPosition())) !=
-                    HouseHolderSetState::Thumb::None) {
-                    drawRange();
-                    drawRangeLabels();
-                    drawConfirm();
-                }
+            range_.touch->addClickEventListener([this, tapRange](eng::ui::Widget* track) {
+                tapRange(range_.fractionOf(track->getTouchEndPosition()));
             });
         }
+        for (int v = HouseHolderSetState::RANGE_LOW; v <= HouseHolderSetState::RANGE_HIGH; ++v) {
+            const double p = placeOf(v, HouseHolderSetState::RANGE_SPAN);
+            bindTap(rangeLabel(range_.panel, v), [tapRange, p](eng::ui::Widget*) { tapRange(p); });
+        }
     } else {
-        // Without a range the thumbs get no listener and the track takes no taps, so the range
-        // cannot change; the tint shows this to the player.
+        // Without a range the thumbs get no listener and neither the track nor the value labels
+        // take taps, so the range cannot change; the tint shows this to the player.
         for (const auto& thumb : {lower_, upper_}) {
             if (thumb) {
                 thumb->setEnabled(false);
@@ -191,20 +227,29 @@
         }
     }
     bindThumb(knob_, time_, &HouseHolderSet::chooseOffer, &HouseHolderSet::releaseOffer);
+    // Shared by the track and the offer labels. The knob is drawn after each tap, but the labels
+    // and the price only when another offer was chosen, since they depend on the offer alone.
+    const auto tapOffer = [this](double p) {
+        const bool changed = state_->tapOffer(p);
+        drawOffer();
+        if (changed) {
+            drawOfferLabels();
+        }
+        drawConfirm();
+    };
     if (time_.touch) {
         time_.touch->setTouchEnabled(true);
-        time_.touch->addClickEventListener([this](eng::ui::Widget* track) {
-            const bool changed = state_->tapOffer(time_.fractionOf(track->getTouchEndPosition()));
-            // The knob is drawn after each tap, but the labels and the price only when another
-            // offer was chosen, since they depend on the offer alone.
-            drawOffer();
-            if (changed) {
-                drawOfferLabels();
-            }
-            drawConfirm();
+        time_.touch->addClickEventListener([this, tapOffer](eng::ui::Widget* track) {
+            tapOffer(time_.fractionOf(track->getTouchEndPosition()));
         });
     }
     buildOffers();
+    // The labels of configured offers exist only after buildOffers(), so the taps are bound here.
+    const int span = state_->offerSpan();
+    for (int i = 1; i <= span + 1; ++i) {
+        const double p = placeOf(i, span);
+        bindTap(offerLabel(*this, i), [tapOffer, p](eng::ui::Widget*) { tapOffer(p); });
+    }
 
     // The index here is the switch number, so this order must match ENTER = 0 and BUYIN = 1. The
     // state labels have even numbers: index 0 takes lbl_shouquan2, index 1 takes lbl_shouquan4.
@@ -478,9 +523,7 @@
         // Without a range the state still reports 1 and 8, so the check of rangeEnabled() keeps
         // those two labels plain.
         const bool chosen = state_->rangeEnabled() && (v == state_->lower() || v == state_->upper());
-        style(range_.panel ? eng::ui::Widget::seekAs<eng::ui::Text>(range_.panel, "lbl_" + std::to_string(v))
-                           : nullptr,
-              chosen);
+        style(rangeLabel(range_.panel, v), chosen);
     }
 }
 
@@ -496,15 +539,9 @@
 
 void HouseHolderSet::drawOfferLabels() {
     const int chosen = state_->offer();
-    if (state_->configuredOffers()) {
-        for (size_t i = 0; i < offerLabels_.size(); ++i) {
-            // Offers count from 1 and the vector from 0, hence the step of one.
-            style(offerLabels_[i], static_cast<int>(i) + 1 == chosen);
-        }
-    } else {
-        for (int i = 1; i <= 7; ++i) {
-            style(widget<eng::ui::Text>("lbl_t" + std::to_string(i)), i == chosen);
-        }
+    // Offers count from 1, and the span is one less than their number.
+    for (int i = 1; i <= state_->offerSpan() + 1; ++i) {
+        style(offerLabel(*this, i), i == chosen);
     }
     // The price turns to the warning colour only above the gold. With 1,000 gold and a small blind
     // of 2, the second fixed offer costs 500 x 2 = 1,000 and is still affordable; the third costs
